When a reminder's middle time is not set, the time picker ignores the order of the other two: the third time can be offered before the first, and the first after the third. The picker's limits should follow the nearest time that is set on each side, so the times stay in order.

`timeBounds` looks at exactly one neighbour on each side. The earliest text comes from `reminderTime(model, index - 1)` shifted by one minute, and the latest from `reminderTime(model, index + 1)` shifted back by one minute. When that neighbour is unset, `shiftedTime` should yield an empty text, because that is what the header defines as no limit. The limit therefore disappears even though another time beyond the gap could supply it. The detail screen's own check does not help here: it compares a picked time only with the one directly before it, and only when that one is readable.

Take a reminder with first "08:00", an empty second and third "20:00". For index 2 the earliest text is empty today, so "07:00" is within the limits for the third time. For index 0 the latest text is empty, so "21:00" is within the limits for the first. With the new code these limits become "08:01" and "19:59". If the second time is "12:00", index 2 still gets "12:01" and index 0 still gets "11:59", because the nearest time is tried first.

I put the search in a small helper that walks from the index in one direction and returns the first non-empty shifted time. One `step` argument is enough, since the shift always points back towards the edited time: going down means one minute later, going up means one minute earlier. Letting `reminderTime` itself skip gaps would be wrong, because the detail screen also uses it to show each time in its own place. Falling back to "00:00" or "23:59" inside the helper would also alter the case where no other time is set, and an empty text already has a defined meaning there.

The fixed ends stay: index 0 begins at "00:00" and the last index ends at "23:59". If no time on a side is usable, the walk runs out and the text is still empty. A test should pin the empty middle time for both outer indexes, the same case with an unreadable middle time, a full set where the direct neighbour wins, and a reminder with only its first time, where index 1 has "one minute later" as its earliest limit and no latest limit.

@@ -21,6 +21,20 @@
     if (!t.isValid())
         return QString();
     return t.addSecs(minutes * 60).toString(kTime);
+}
+
+constexpr int kLastTime = 2;
+
+// One minute short of the nearest set time before (`step` -1) or after
+// (`step` 1) the time of `index`; empty when no time on that side is set.
+QString boundTowards(const MedicationReminderModel &model, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i <= kLastTime; i += step) {
+        const QString bound = shiftedTime(MedicationReminderRules::reminderTime(model, i), -step);
+        if (!bound.isEmpty())
+            return bound;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,8 +167,8 @@
 MedicationReminderRules::TimeBounds MedicationReminderRules::timeBounds(const MedicationReminderModel &model, int index)
 {
     TimeBounds bounds;
-    bounds.earliest = index == 0 ? QStringLiteral("00:00") : shiftedTime(reminderTime(model, index - 1), 1);
-    bounds.latest = index == 2 ? QStringLiteral("23:59") : shiftedTime(reminderTime(model, index + 1), -1);
+    bounds.earliest = index == 0 ? QStringLiteral("00:00") : boundTowards(model, index, -1);
+    bounds.latest = index == kLastTime ? QStringLiteral("23:59") : boundTowards(model, index, 1);
     return bounds;
 }
 
